An ad that has just ended can spoil the request its own answer starts. When a rewarded video is rewarded, the game gets true and may ask for another ad at once. The close of the first video then answers that new request with false, although its ad has not finished. A failed interstitial has a similar fault: it takes the overlay down after answering, so an overlay put up by the answer disappears. A close that follows its video's reward should leave later requests alone, and a failed interstitial should clear the overlay before it answers.

The handlers in SubscribeMediation turn service events into answers for the game, and two of them do something after the answer that can hurt the next request. AdsManager promises exactly one answer per request, and the game is free to ask for another ad from inside that answer. Anything belonging to the old ad that still runs after Complete can therefore land on the new request.

The rewarded video is the more serious case. RewardedVideoRewarded queues Complete(true), and RewardedVideoClosed queues ResetAdsCount followed by Complete(false). The comment beside that second call says it does nothing when the reward has already answered. That only holds while no new request exists. Complete takes just a result, so it has no way to know which video the result came from. It probably hands the result to whatever callback is stored at that moment.

Take one concrete sequence. Video A raises Opened, Rewarded and Closed, and the game's callback for A asks for ad B as soon as it receives true. Under the present lines the reward's action runs Complete(true), B's callback becomes the pending one, and then A's close runs Complete(false). B is told false although its own ad has not ended, and B's real result later finds nobody waiting. With the new lines the same close finds that the reward has answered for A, resets the counters, and skips Complete, so B is still pending when its own events arrive.

The interstitial case is about order. InterstitialClosed calls SetOverlay(false, 0) and then Complete(true), but InterstitialShowFailed calls Complete(false) first and SetOverlay(false, 0) second. If the callback for the failure puts the overlay up for another presentation, today the overlay is switched off right after. Once the failure clears the overlay first, the callback's overlay stays. I give both events one small local function, endInterstitial, so that the order is written once and the two endings cannot drift apart again.

For the rewarded video I need to remember one fact between two events: whether the reward has already answered for this video. The narrowest place for it is an object shared by the three handlers concerned. A member of AdsManager would also work, but nothing outside this subscription needs the fact, and the class declaration would have to change for it. The small class RewardedVideoAnswer keeps the flag together with its three transitions: Begin, Reward and Close. A shared_ptr fits because queued actions can outlive the subscriptions that created them.

Another option is to hold the answer back until the close and send a single result then. That would also stop the double answer, but it would delay the reward until the player dismisses the video, and a reward whose close never arrives would go unanswered. Moving Complete(false) out of the close altogether is no better, because a video closed before its reward still has to be answered with false. Keeping the reward's answer where it is and making only the close conditional changes the least.

Threading matters here, since the service raises its events on its callback thread. I do not want a flag that the callback thread writes while a queued action reads it. So Begin, Reward and Close are all called inside actions passed to main, and the dispatcher runs its queue in arrival order on the main thread. No lock or atomic is needed, and B's Begin, queued when B opens after A has closed, comes behind A's Close. SetShowingAds keeps its present timing in every handler, so RewardedVideoOpened still raises the flag immediately and only the bookkeeping is queued.

Reward has to run before Complete(true), because Complete runs the game's callback. Close both reads and clears the flag, so a later video starts clean even if its Opened event is missing. Begin covers the opposite case, where a rewarded video never reports its close. I leave RewardedVideoShowFailed out of this: a failure can belong to B while A's close is still to come, and clearing the flag there would let that close answer a third request.

Some orders keep today's result. If Closed arrives before Rewarded, the close answers false and the reward still calls Complete(true) afterwards, as it does now. If B opened before A reported its close, Begin would clear the flag and A's close would answer B, also as now; the service probably does not open one full-screen video over another. Subscribing again creates a fresh object, so a reward from before that is forgotten, and the close then behaves as it does at present.

A test should raise Opened, Rewarded and Closed with a callback that asks for a second ad, and check that the second callback stays silent until its own events come. It should also check that Opened followed by Closed alone still gives false, and that a second video closed without a reward gives false after a first one was rewarded. For interstitials, a callback that puts the overlay up after InterstitialShowFailed should find it still up once the queue has run.

@@ -4,6 +4,9 @@
 #include "platform/services/AdMediation.h"
 #include "platform/services/AdNetwork.h"
 #include "services/AdsManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The dispatcher when the scene has one; else the ad network's next frame.
@@ -17,6 +20,22 @@
     else
         fallback(std::move(guarded));
 }
+
+// Whether the reward has answered for the rewarded video on show. That answer may ask for the next ad
+// before the video's close is handled, and the close must then leave the new request alone. Main thread
+// only: the handlers reach it through Dispatch, so its calls keep the order of the events.
+class RewardedVideoAnswer {
+public:
+    // A video came on the screen: nothing has answered for it yet.
+    void Begin() { _answered = false; }
+    // The reward answers for the video.
+    void Reward() { _answered = true; }
+    // The video is over. True when no reward answered for it, so that the close has to.
+    bool Close() { return !std::exchange(_answered, false); }
+
+private:
+    bool _answered = false;
+};
 } // namespace
 
 // Initialises the service on first use (that first call loads nothing), else loads what is not ready.
@@ -49,38 +68,48 @@
     const auto on = [this](platform::Event<>& event, std::function<void()> handler) {
         _mediationEvents.emplace_back(event, std::move(handler));
     };
+    // The overlay goes before the answer, which may put it up again for the next ad.
+    const auto endInterstitial = [this](bool result) {
+        SetOverlay(false, 0);
+        Complete(result);
+    };
+    // Shared with the queued actions, which may outlive these subscriptions.
+    const auto video = std::make_shared<RewardedVideoAnswer>();
     _mediationEvents.clear();
     on(m.InitializationCompleted, [this] { Mediation().ShouldTrackNetworkState(true); });
     on(m.InterstitialOpened, [this] { SetShowingAds(true); });
-    on(m.InterstitialClosed, [this, main] {
-        main([this] {
+    on(m.InterstitialClosed, [this, main, endInterstitial] {
+        main([this, endInterstitial] {
             ResetAdsCount();
             SetShowingAds(false);
-            SetOverlay(false, 0);
+            endInterstitial(true);
+        });
+    });
+    on(m.InterstitialShowFailed, [this, main, endInterstitial] {
+        SetShowingAds(false);
+        main([endInterstitial] { endInterstitial(false); });
+    });
+    on(m.InterstitialClicked, [main] { main([] { VisitingMyLinks() = true; }); });
+    on(m.RewardedVideoOpened, [this, main, video] {
+        SetShowingAds(true);
+        main([video] { video->Begin(); });
+    });
+    on(m.RewardedVideoStarted, [this] { SetShowingAds(true); });
+    on(m.RewardedVideoEnded, [this] { SetShowingAds(false); });
+    on(m.RewardedVideoClosed, [this, main, video] {
+        SetShowingAds(false);
+        main([this, video] {
+            ResetAdsCount();
+            // After a reward, the request waiting now is a later one.
+            if (video->Close()) Complete(false);
+        });
+    });
+    on(m.RewardedVideoRewarded, [this, main, video] {
+        SetShowingAds(false);
+        main([this, video] {
+            video->Reward(); // first: the answer may ask for the next ad
             Complete(true);
         });
-    });
-    on(m.InterstitialShowFailed, [this, main] {
-        SetShowingAds(false);
-        main([this] {
-            Complete(false);
-            SetOverlay(false, 0);
-        });
-    });
-    on(m.InterstitialClicked, [main] { main([] { VisitingMyLinks() = true; }); });
-    on(m.RewardedVideoOpened, [this] { SetShowingAds(true); });
-    on(m.RewardedVideoStarted, [this] { SetShowingAds(true); });
-    on(m.RewardedVideoEnded, [this] { SetShowingAds(false); });
-    on(m.RewardedVideoClosed, [this, main] {
-        SetShowingAds(false);
-        main([this] {
-            ResetAdsCount();
-            Complete(false); // nothing when the reward already answered
-        });
-    });
-    on(m.RewardedVideoRewarded, [this, main] {
-        SetShowingAds(false);
-        main([this] { Complete(true); });
     });
     on(m.RewardedVideoShowFailed, [this, main] {
         SetShowingAds(false);
